The lookup that turns a mode word into its table row accepts only the exact lower-case word. "Snow" is refused, and so is "emittor", although the button for that mode reads "Turn Emittor On". Someone who types what the button shows is therefore told that the mode is unknown.

Accept mode names in upper or lower case, accept the name as the button spells it, and accept a shortened name when it fits just one mode. A shortened name that fits several modes, an empty word and an unknown word must still give -1. The existing words must keep their rows.

modeIndexForWord walks the table and compares each row's word with the argument using ==. The match is therefore exact and case-sensitive, as its comment says: "snow" gives 6, while "Snow" gives -1. The headless renderer looks up its mode words through this function and tests for a negative result, so a person's typing probably arrives here unchanged. A strict comparison is safe, but it refuses input whose meaning is obvious.

The emitter row makes this worse. Its word is "emitter", but its captions read "Turn Emittor On" and "Turn Emittor Off", and its title says "emittor" too. Someone who copies the name from the button gets -1 even in lower case, because the two spellings differ in one letter. Ignoring case alone does not help here, so the lookup has to know the button's name as well.

I could correct the captions and the title to "Emitter", but those are texts that users see and that tests may compare, and nothing in this need calls for changing them. I could also add an alias field to ModeInfo, but that struct is declared in the header, and the field would be empty or redundant in most rows. The off-caption already holds the name, so I take it from there: captionWord drops the leading "Turn " and the trailing " On". For "Turn Emittor On" that leaves "Emittor", and for "Turn Follower On" it leaves "Follower".

This makes the form of the off-caption matter to the lookup, which it does not today. A row whose caption has another form would yield a wrong name, and one shorter than "Turn " would make substr throw. I therefore state the rule above the table, where someone adding a row will read it, and I note the double spelling beside the emitter row so that nobody takes it for a slip that is safe to tidy on one side only.

For case I fold only the letters A to Z with a small helper. std::tolower depends on the C locale and needs a cast to unsigned char to be safe, and neither brings anything for plain English names. beginsWith compares two views through that helper with std::equal, after checking that the text is at least as long as the start. sameWord is the same test with equal lengths required. The only new include is <algorithm>.

Shortened names need more care, because a guess would be worse than a refusal. I count the rows that have a name beginning with the argument and return an index only when that count is 1. A row counts once even when both of its names fit, so "emit" is not ambiguous merely because "emitter" and "Emittor" both begin with it. Returning the first row that fits would be shorter, but then the order of the buttons would silently decide what "s" means.

A whole name has to win over a beginning. If some later mode had a name that extended an existing one, the shorter name would fit two rows and be refused by the count. The loop therefore returns at once when either name matches in full, and it only remembers a beginning and goes on. Since it keeps walking after a partial match, a full match in a later row still wins, so the result does not depend on row order.

With "Emittor", the present loop compares it with every word, finds no equal one and returns -1. In the new loop, row 4 has the caption name "Emittor", sameWord holds, and the result is 4. With "sn", the present loop also returns -1, whereas the new one finds a single row that begins that way and returns 6. "s" fits shader, snow and stars, so the count is 3 and the result stays -1.

The empty word deserves a thought, because every name begins with an empty string. It raises the count for all the rows and matches none in full, so it still gives -1 without a special case. An unknown word such as "nonsense" leaves the count at 0 and also gives -1, which an existing test expects. The pace tool passes "clouds" and "psyche", which are complete words, so it gets the same rows as before. What I still have to check is whether the renderer also compares the typed text directly with a mode word somewhere, since that text may now be "Snow" or "sn".

A test should look up each row's word in lower and upper case and expect that row's index, and do the same with the name cut from its off-caption. The second loop also guards the caption rule for rows added later. Beyond that, it should pin "Emittor" to 4, "emit" to 4 and "sn" to 6, and expect -1 for "s", for the empty word and for a word that runs on past a name, such as "snowy". The last case shows that only the argument may be the shorter of the two.

@@ -16,9 +16,38 @@
 #include "modes/stars.h"
 #include "modes/whirl.h"
 
+#include <algorithm>
+
 namespace tambrel {
 
 namespace {
+// `c` in lower case. Only A to Z change, whatever the locale: the names in the table are plain
+// English.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `start`, upper and lower case counting as the same.
+bool beginsWith(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+bool sameWord(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && beginsWith(a, b);
+}
+
+// The mode's name as its button spells it: "Turn Emittor On" gives "Emittor".
+std::string_view captionWord(const ModeInfo& mode)
+{
+    constexpr std::string_view before = "Turn ";
+    constexpr std::string_view after = " On";
+    return mode.offCaption.substr(before.size(), mode.offCaption.size() - before.size() - after.size());
+}
+
 // One instantiation per mode type, so each row's `make` pointer builds its own mode from the
 // shared context.
 template <typename M>
@@ -29,6 +58,8 @@
 }
 } // namespace
 
+// modeIndexForWord() finds a row by its word and by the name in its off-caption. An off-caption
+// therefore has to read "Turn <name> On", and no two rows may share a name.
 // clang-format off
 const std::array<ModeInfo, kModeCount> kModeTable = {{
     // id   word         off-caption            on-caption              title                                       click step  caption first
@@ -48,6 +79,7 @@
      "Bursts of sparks that fall and shrink away.",
      "A click sets off a burst at the pointer.",
      ""},
+    // The word and the captions spell this one differently; modeIndexForWord() takes both.
     {1006, "emitter",   "Turn Emittor On",    "Turn Emittor Off",    "Tambrel: Particle emittor animation",     12, 10, false, make<EmitterMode>,
      "A fountain of particles from a nozzle under the pointer.",
      "A click gives the fountain a new colour, size and spread.",
@@ -93,11 +125,22 @@
 
 int modeIndexForWord(std::string_view word)
 {
-    // A linear search over the 14 rows; the match is exact and case-sensitive. "snow" gives 6,
-    // while "Snow" or an unknown word gives -1.
-    for (int i = 0; i < kModeCount; ++i)
-        if (kModeTable[static_cast<size_t>(i)].word == word) return i;
-    return -1;
+    // A linear search over the 14 rows, upper and lower case counting as the same. A whole name
+    // wins at once: "snow" and "Snow" give 6, "emitter" and the button's "Emittor" give 4.
+    int found = -1;
+    int fitting = 0; // rows with a name that begins with `word`
+    for (int i = 0; i < kModeCount; ++i) {
+        const ModeInfo& mode = kModeTable[static_cast<size_t>(i)];
+        const std::string_view onButton = captionWord(mode);
+        if (sameWord(mode.word, word) || sameWord(onButton, word)) return i;
+        if (beginsWith(mode.word, word) || beginsWith(onButton, word)) {
+            found = i;
+            ++fitting;
+        }
+    }
+    // A shortened name counts only when it fits one row. "sn" gives 6, while "s" fits shader, snow
+    // and stars and gives -1. So do the empty word, which fits every row, and an unknown word.
+    return fitting == 1 ? found : -1;
 }
 
 std::string buttonHint(int buttonId)
